The record layout tests check the two working lists against the combination item layout by field name only. A type or size that drifts in one of them can go unnoticed. They also do not show how a working list takes a packet from the caller, although fields are meant to be matched by name. Pin the types and sizes of both lists, the label an open list shows for a field without one, and the text limit counted in characters. Also pin what happens when a caller's packet has another field order or lacks a field.

The tests for the working lists compare Names(ItensFields()) and Names(ListaDestFields()) with CombinationItemNames. That proves that hiding a field does not remove it, but a name says nothing about the type or the size behind it. The opening comment claims more: the two lists differ from the combination item layout in what they show and not in their fields. I want the checks to carry that claim.

A concrete case shows the gap. Suppose NMPRODUTO had size 40 in ItensFields() while the combination item layout kept 50. The name comparison would still pass, and so would the check that its displayWidth is 50, because the display width is a separate member. A name of 45 characters would then fit in one list and be refused by the other. With the new comparison the same layout fails on size, with NMPRODUTO printed beside the two values.

I compare type and size field by field in a helper, and leave out label, display width and visibility. Comparing whole definitions would be wrong, because the working lists are meant to differ in visibility, and NMPRODUTO is 50 wide in one and 20 in the other. The helper first asserts that the names are equal in order, so the loop can index both vectors by position without running past the shorter one.

The second gap concerns packets. A list that has its own field definitions keeps them when a packet is loaded and binds them by name, and Records.h says that names are matched by name, never by position. The present dataset test creates an empty list from ListaDestFields() and appends to it, so the layout and the packet always agree in order. Such a list would behave the same if binding were positional.

To separate the two, I build the packet from the combination item fields in reverse. VRPRECO then stands in column 0 and CDARVPROD in column 12. The record holds "01.002" in CDARVPROD, "Pão" in NMPRODUTO, "123" in CDPRODUTO and 2.5 in VRQUANT. Binding by name gives back exactly those values, whereas binding by position would look for CDARVPROD in the column of VRPRECO, which is null in this record.

Values alone do not settle whose order wins. The test therefore walks the open list's fields and compares each name and each visibility with the layout at the same position. A list that took over the packet's order, or its fields' visibility, would fail there. I run it for both layouts, because they differ in visibility: CDPRODUTO is hidden in both and must still read as "123".

The opposite case is a packet that lacks a field. I drop VRPRECO, the last of the combination item fields, and load the packet into each working list. The documented answer is an EDatabaseError that names the missing field. VRPRECO is hidden in ItensFields() and visible in ListaDestFields(), so the two runs also show that hiding a field does not make it optional.

For that case I use try and catch instead of EXPECT_THROW, because the useful part of the error is the field's name. EXPECT_THROW would accept any EDatabaseError, including one raised for an unrelated reason. I look only for "VRPRECO" inside Message() and do not compare the full text, since the wording belongs to the runtime and not to the layouts. Message() holds the English text, so the user's language does not matter.

The size check in the existing dataset test has a similar hole. It assigns exactly 50 characters to NMPRODUTO, which shows that the limit is not below 50, but nothing there shows that it is not above 50. Assigning 51 characters and expecting EDatabaseError closes the upper side. The refusal happens at the assignment, as the two-character IDTIPOPROD case beside it already relies on, so the record stays open and the later Post is still valid.

The unit of that limit matters as well, because product names here carry accents. Fifty times "ã" is 50 characters but 100 bytes in UTF-8. With only 'x' in the test, a limit counted in bytes and one counted in characters give the same answer. With the accented text, a byte limit would refuse it, while the documented character limit accepts it. Reading the value back also shows that it is not cut short. The letter is in Windows-1252, so the repertoire check on text fields does not interfere.

The label test stops at the definition: SGUNIDADE has an empty displayLabel. What a grid uses is the open field's DisplayLabel(), which falls back to the field's name. I open a list from the same fields and expect "SGUNIDADE" there, together with "Código" for CDPRODUTO and the display width 20 for NMPRODUTO. This shows that given labels and widths arrive in the list and that the empty label is deliberate.

The packets come from a small helper that fills a list and returns its Data(). I could assemble a TDataPacket by hand, but then each test would have to fill in the XML type tokens and widths itself and could get them wrong. Data() is a shared pointer to an immutable packet, so it safely outlives the list that made it. The existing assertions all stay as they are, and the opening comment has to change, since it speaks of a single last test that builds a dataset.

@@ -3,8 +3,9 @@
  * visibility. Small helpers reduce a layout to its names or pick out one field, and the tests
  * compare the results with literal lists. The two working lists are checked against the
  * combination item layout, from which they differ in what they show and not in their fields. The
- * last test builds a real dataset from a layout, to show that the sizes are enforced and reach the
- * data packet.
+ * last tests open real lists from the layouts: one shows that the sizes are enforced and reach the
+ * data packet, the others load a packet as a caller might send it and show that the layout is
+ * bound by name, keeps its own order and visibility, and refuses a packet that lacks a field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
         if (f.visible) names.push_back(f.name);
     }
     return names;
+}
+
+// Compares what decides the values a field can hold. Label, display width and visibility are left
+// out, because the layouts may differ there.
+void ExpectSameTypesAndSizes(const std::vector<TFieldDef>& fields, const std::vector<TFieldDef>& expected) {
+    ASSERT_EQ(Names(fields), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(fields[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
+// A packet with the given fields, in the order given, and one record. The fields not set here
+// stay null.
+TDataPacketPtr OneItemPacket(const std::vector<TFieldDef>& fields) {
+    TClientDataSet caller("cdsCaller");
+    caller.SetFieldDefs(fields);
+    caller.CreateDataSet();
+    caller.Append();
+    caller.FieldByName("CDARVPROD").SetAsString("01.002");
+    caller.FieldByName("NMPRODUTO").SetAsString("Pão");
+    caller.FieldByName("CDPRODUTO").SetAsString("123");
+    caller.FieldByName("VRQUANT").SetAsFloat(2.5);
+    caller.Post();
+    return caller.Data();
 }
 
 // The expected order as well as the names, because the vectors are compared element by element.
@@ -69,6 +95,13 @@
     // CDARVPROD and CDPRODUTO share one label, so a label does not identify a field.
     EXPECT_EQ(Field(fields, "CDPRODUTO").displayLabel, "Código");
     EXPECT_EQ(Field(fields, "SGUNIDADE").displayLabel, "");
+    // An open list shows the field's name where the layout gives no label.
+    TClientDataSet list("cdsItens");
+    list.SetFieldDefs(fields);
+    list.CreateDataSet();
+    EXPECT_EQ(list.FieldByName("SGUNIDADE").DisplayLabel(), "SGUNIDADE");
+    EXPECT_EQ(list.FieldByName("CDPRODUTO").DisplayLabel(), "Código");
+    EXPECT_EQ(list.FieldByName("NMPRODUTO").DisplayWidth(), 20);
 }
 
 TEST(Records, eachWorkingListShowsItsOwnFields) {
@@ -84,6 +117,9 @@
     // hidden CDPRODUTO can still be read by name.
     EXPECT_EQ(Names(ItensFields()), CombinationItemNames);
     EXPECT_EQ(Names(ListaDestFields()), CombinationItemNames);
+    // Nor does it change what the fields hold, so a value that fits one list fits the other.
+    ExpectSameTypesAndSizes(ItensFields(), CombinationItemFields());
+    ExpectSameTypesAndSizes(ListaDestFields(), CombinationItemFields());
 }
 
 TEST(Records, menuButtonAndPriceReplyLayouts) {
@@ -107,6 +143,12 @@
     list.Append();
     // Exactly the field's size of 50, the longest text it must accept.
     list.FieldByName("NMPRODUTO").SetAsString(std::string(50, 'x'));
+    EXPECT_THROW(list.FieldByName("NMPRODUTO").SetAsString(std::string(51, 'x')), EDatabaseError);
+    // The size counts characters: fifty accented letters are 100 bytes in UTF-8 and still fit.
+    std::string accented;
+    for (int i = 0; i < 50; ++i) accented += "ã";
+    list.FieldByName("NMPRODUTO").SetAsString(accented);
+    EXPECT_EQ(list.FieldByName("NMPRODUTO").AsString(), accented);
     list.FieldByName("VRQUANT").SetAsFloat(0.333);
     // Two characters in a field of size 1 are refused at the assignment, before Post. The record
     // stays open for editing, so the Post below still succeeds.
@@ -118,4 +160,47 @@
     EXPECT_EQ(list.Data()->fields[2].xmlType, "r8");
 }
 
+TEST(Records, workingListsBindACallersPacketByName) {
+    // Reversed, so that binding by position would read other fields' values.
+    auto reversed = CombinationItemFields();
+    std::reverse(reversed.begin(), reversed.end());
+    const TDataPacketPtr packet = OneItemPacket(reversed);
+    for (const auto& layout : {ItensFields(), ListaDestFields()}) {
+        TClientDataSet list("cdsWorking");
+        list.SetFieldDefs(layout);
+        list.SetData(packet);
+        ASSERT_EQ(list.RecordCount(), 1);
+        ASSERT_EQ(list.FieldCount(), static_cast<int>(layout.size()));
+        // The order and the visibility are the layout's, not the packet's.
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const TField& field = list.Fields(static_cast<int>(i));
+            EXPECT_EQ(field.FieldName(), layout[i].name);
+            EXPECT_EQ(field.Visible(), layout[i].visible) << layout[i].name;
+        }
+        list.First();
+        EXPECT_EQ(list.FieldByName("CDARVPROD").AsString(), "01.002");
+        EXPECT_EQ(list.FieldByName("NMPRODUTO").AsString(), "Pão");
+        EXPECT_EQ(list.FieldByName("CDPRODUTO").AsString(), "123");
+        EXPECT_EQ(list.FieldByName("VRQUANT").AsFloat(), 2.5);
+    }
+}
+
+TEST(Records, workingListsRefuseAPacketThatLacksAField) {
+    // VRPRECO is hidden in the one layout and visible in the other; both need it.
+    auto partial = CombinationItemFields();
+    ASSERT_EQ(partial.back().name, "VRPRECO");
+    partial.pop_back();
+    const TDataPacketPtr packet = OneItemPacket(partial);
+    for (const auto& layout : {ItensFields(), ListaDestFields()}) {
+        TClientDataSet list("cdsWorking");
+        list.SetFieldDefs(layout);
+        try {
+            list.SetData(packet);
+            ADD_FAILURE() << "a packet without VRPRECO was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("VRPRECO"), std::string::npos) << e.Message();
+        }
+    }
+}
+
 }  // namespace
